The decoded-size table checks every source against one fixed cap of 8192, and only the 100000 x 10 sliver reaches it. A cap that callers lower could be ignored on ordinary photos without a test failing. Extend the image tests to lower caps: landscape, portrait, Cover, and a cap equal to the wanted size. Also check that a decode respects a caller's maximum pixel count, exactly at the limit and one below it, and a caller's maximum side, and that limits given to the loader in its options reach its decodes. Program behaviour stays unchanged.

The size table calls `decoded_size` with the literal 8192 as its last argument, so the cap is the one input that no row can vary. Of the rows, only the 100000 x 10 sliver is long enough to be shortened by that cap. For a normal photo in a normal box, the box decides the result long before 8192 matters, so the table says little about the cap as a parameter.

That matters because the cap is something callers choose. `ImageDecodeLimits` carries `max_decoded_side` next to `max_source_pixels`, `decode_for_box` takes the struct as an argument, and `ImageLoader::Options` has a `limits` member of the same type. If the limits were dropped at one of those steps, the defaults would still give sensible pictures, and a test that uses only default limits would not notice.

In the table, I want the cap to belong to the row. A member at the end of `Case` with a default of 8192 leaves the existing rows as they are written and with the same meaning, and a new row simply names its own cap. The alternative is a second table with its own loop, but it would repeat the source, box, fit and expected size only to add one number.

A concrete example is a 4000 x 3000 source in an 800 x 800 box with Contain. The box asks for a scale of 800 / 4000 = 0.2, which gives 800 x 600, and 8192 changes nothing. With a cap of 500 the scale has to drop to 500 / 4000 = 0.125, which gives 500 x 375. Today the loop can only pass 8192, so it can only ever ask the first question. With a cap per row it asks both.

The other rows each cover a different way to get the cap wrong. The same source turned to 3000 x 4000 must give 375 x 500, which fails if only the width is capped. A Cover row with a cap of 120 must give 120 x 90, although that no longer covers the 180 x 180 box, because the cap is documented as the largest side of the decoded image. A cap of exactly 800 must leave 800 x 600 alone, which pins the boundary.

For `decode_for_box` I use one 1200 x 900 JPEG, which has 1,080,000 pixels. The documentation of `max_source_pixels` says that pictures with more pixels than this are refused, so a maximum of exactly 1,080,000 must still decode, and 1,079,999 must give a null image. For Cover in a 180 x 180 box the scale is 180 / 900 = 0.2, so the accepted picture is 240 x 180. Checking that size, and not just that the image is non-null, also shows that the pixel limit does not alter the scaling.

The side limit needs its own check at this level, because a correct `decoded_size` does not prove that `decode_for_box` passes the caller's value on to it. With `max_decoded_side` at 120, the same file has to come out at 120 x 90 instead of 240 x 180. I set that on a fresh `ImageDecodeLimits`, so that the lowered pixel maximum from the previous check cannot cause a refusal that hides the result.

The loader is the last step, and it is probably where the window gets its limits from. I build one with `max_source_pixels` at 800 * 600 and `max_decoded_side` at 120, then request an 800 x 600 file and an 801 x 600 file. The first sits exactly on the limit and must be cached at 120 x 90. The second is 600 pixels over the limit and must be cached as a null image. With the default limits both would decode to a real picture, so either expectation fails if the options are ignored.

Waiting until `pending()` reaches 0 suits this test, because that method counts the decodes not yet delivered, and here I care about the stored results and not about the number of signals. `cached` distinguishes an absent entry from a present but null one, so I assert `has_value()` before looking at the image. Otherwise a decode that never happened could be mistaken for a refusal. Each request is matched by one `release`, as the loader's contract asks.

I keep the numbers small and the ratios simple so that rounding cannot decide a result. The new pictures are all valid JPEGs, which means that a null image can only be explained by the limit and not by damaged bytes. No new header is needed, since the limits struct and the options already come with the loader's header. The opening comment lists what the tests cover, so it should mention limits as well.

@@ -1,5 +1,5 @@
-// Pictures decoded off the UI thread at the shown size: sizes, hostile files, the loader's cache
-// and the image widget's empty background.
+// Pictures decoded off the UI thread at the shown size: sizes, limits set by the caller, hostile
+// files, the loader's cache and the image widget's empty background.
 #include "image_test_files.h"
 #include "ui_stall_probe.h"
 #include "ui/kit/image_loader.h"
@@ -26,6 +26,7 @@
         QSize source, box;
         ImageFit fit;
         QSize want;
+        int max_side = 8192;  // the default of ImageDecodeLimits
     };
     // Cover takes the larger of the two scales: 180 / 3000 = 0.06 turns 4000 x 3000 into 240 x
     // 180. Contain takes the smaller, 800 / 4000 = 0.2, giving 800 x 600. The sliver would stay at
@@ -39,8 +40,16 @@
         {"empty source", {0, 0}, {180, 180}, ImageFit::Cover, {}},
         {"empty box", {100, 100}, {0, 0}, ImageFit::Cover, {}},
         {"a sliver is capped", {100000, 10}, {180, 180}, ImageFit::Cover, {8192, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decoded_size(c.source, c.box, c.fit, 8192), c.want) << c.name;
+        // These rows end with a cap of their own. 500 / 4000 = 0.125 is below the 0.2 that the box
+        // asks for, so the cap decides, and the other side shrinks with it.
+        {"a lower cap beats the box", {4000, 3000}, {800, 800}, ImageFit::Contain, {500, 375}, 500},
+        {"the height is capped too", {3000, 4000}, {800, 800}, ImageFit::Contain, {375, 500}, 500},
+        {"the cap beats covering", {4000, 3000}, {180, 180}, ImageFit::Cover, {120, 90}, 120},
+        {"a cap just reached", {4000, 3000}, {800, 800}, ImageFit::Contain, {800, 600}, 800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded_size(c.source, c.box, c.fit, c.max_side), c.want) << c.name;
+    }
 }
 
 TEST(NearViewTracker, NearMeansWithinOneViewportOfTheVisibleRegion) {
@@ -122,6 +131,24 @@
     no_pixel_check.max_source_pixels = std::numeric_limits<std::int64_t>::max();
     EXPECT_TRUE(
         decode_for_box(files.path("huge.png"), {180, 180}, ImageFit::Contain, no_pixel_check).isNull());
+}
+
+TEST(ImageDecode, LimitsOfTheCallerAreKept) {
+    PictureFiles files;
+    ASSERT_TRUE(write_picture(files.path("a.jpg"), 1200, 900, "JPG"));
+    const auto decoded = [&](const ImageDecodeLimits& limits) {
+        return decode_for_box(files.path("a.jpg"), {180, 180}, ImageFit::Cover, limits);
+    };
+    // Only more pixels than the maximum are refused, so the exact count still decodes.
+    ImageDecodeLimits pixels;
+    pixels.max_source_pixels = 1200 * 900;
+    EXPECT_EQ(decoded(pixels).size(), QSize(240, 180));
+    pixels.max_source_pixels = 1200 * 900 - 1;
+    EXPECT_TRUE(decoded(pixels).isNull());
+
+    ImageDecodeLimits side;
+    side.max_decoded_side = 120;
+    EXPECT_EQ(decoded(side).size(), QSize(120, 90));
 }
 
 TEST(ImageView, BrokenAndOversizedFilesLeaveTheBackgroundEmpty) {
@@ -207,6 +234,29 @@
     EXPECT_TRUE(view.has_picture());
 }
 
+TEST(ImageLoader, LimitsInTheOptionsReachTheDecode) {
+    PictureFiles files;
+    ASSERT_TRUE(write_picture(files.path("fits.jpg"), 800, 600, "JPG"));
+    ASSERT_TRUE(write_picture(files.path("over.jpg"), 801, 600, "JPG"));
+    ImageLoader::Options options;
+    options.limits.max_source_pixels = 800 * 600;
+    options.limits.max_decoded_side = 120;
+    ImageLoader loader(options);
+    const ImageKey fits{files.path("fits.jpg"), {180, 180}, ImageFit::Cover};
+    const ImageKey over{files.path("over.jpg"), {180, 180}, ImageFit::Cover};
+    loader.request(fits);
+    loader.request(over);
+    QTRY_COMPARE(loader.pending(), 0);
+    // With the default limits this would be 240 x 180.
+    ASSERT_TRUE(loader.cached(fits).has_value());
+    EXPECT_EQ(loader.cached(fits)->size(), QSize(120, 90));
+    // The refusal is a result as well: present in the cache, and null.
+    ASSERT_TRUE(loader.cached(over).has_value());
+    EXPECT_TRUE(loader.cached(over)->isNull());
+    loader.release(fits);
+    loader.release(over);
+}
+
 TEST(ImageLoader, ChangingThePathDropsTheOldDecode) {
     PictureFiles files;
     ASSERT_TRUE(write_picture(files.path("a.jpg"), 800, 600, "JPG", Qt::red));
